The tests that free an image or streamed source right after its sound ends miss some of the cases they are there for. The way a sound ends is tied to how long it has played and, for streams, to the wave, so some combinations are never tried. The "next play" is always an empty one, never a real sound taking over. While the server restarts, tones are also announced with a cycle length that mostly does not match their image. Let every kind of ending meet every wait and wave, let real sounds take over, and describe tones truthfully, so that the sanitizer can catch a late read.

The tests around early freeing exist so that the thread sanitizer can catch the output reading an image or a source after the call that ended its sound. What they can catch depends on which situations they create. I look at how each round chooses its situation, and the choice is narrower than it appears.

In the image test, the wait before the ending is `round % 3 * 10` milliseconds, and `round % 3 == 2` selects `StopForChange`. Both come from the same remainder. A hold therefore always happens after 20 ms, and `Stop` and the empty `Play` only ever happen after 0 or 10 ms. A late read that needs a hold right after the start, or a `Stop` of a sound that is well under way, has no round that could show it.

The streamed test repeats this and adds a second tie. The wave is the square when `round % 2` is set, and in the rounds that are not holds the same parity selects `Stop`. So `Stop` only meets squares and the empty `Play` only meets sines. The two waves differ in what the feeding thread reads, because a shape has tables that a sine does not need, so this is a poor pair to leave uncrossed.

Round 7 shows it with values. Today it waits 10 ms and, like every odd round outside the holds, plays a square and calls `Stop`. Round 10 waits 10 ms, plays a sine and makes the empty `Play`. No value of `round` gives a sine that is stopped after 20 ms.

The other gap is what counts as the next play. `output->Play({}, 13)` passes an empty span, and the interface says that an image which is not a playable wave plays nothing. That is a valid way to end a sound, but it is the easy one. When a real sound takes over, the output fades from the old signal to the new one, and that is where a lingering read of the old memory is most likely. The interface promises that a streamed source may go once the next `Play` or `PlayStream` has returned, so both deserve a round.

I make the choice explicit. `RoundAt` counts through three small tables: the ending changes every round, the wait changes after each full set of endings, and the wave changes after each full set of endings and waits. With five endings, three waits and two waves, `kRounds` is 30 and each combination occurs once. The image test ignores the wave, so it meets each pair of ending and wait twice.

Under this scheme round 7 is an empty `Play` after 10 ms on a sine, and round 10 is a `Stop` after 20 ms on a sine, which is the case missing today. Round 25 is the same `Stop` after 20 ms on a square.

I consider keeping the remainders and only picking divisors without a common factor. That also covers everything, but only while the table sizes happen to fit. Someone who adds a sixth ending would silently tie it to the waits and the waves again. Counting through the tables stays complete at any size, because `kRounds` is computed from them.

The endings go into one fixture method, `End`, so that both tests end a sound in the same five ways. It needs something to take over with: a 50 ms image at 700 Hz, which holds 35 whole cycles, and a stereo `StreamedTone`. Their lifetime matters, because the output goes on reading them after `End` returns. I make them members declared ahead of `output`. Members are destroyed in reverse order, so the output goes first, even when a failed assertion leaves a test early.

The streamed test renders float samples, while the sounds that take over are 16-bit. Following a float stream with one of them therefore also changes the sample format, for which the output opens a new stream to the server. I think this is worth having, since the old source must be let go across that change as well. Nothing in the interface restricts a following sound to the same format, so `PlayStream` should still return true, and `End` expects that.

The loop that runs while the server restarts has a related fault. `ToneShape` is meant to give the frames per cycle of the image being played, but it is computed from the current `i`, while the image is only rebuilt when `i % 3 == 0`, and after the call at that. At `i` = 4 the image is the 1030 Hz one built at `i` = 3, yet the shape says 1040 Hz, about 92.3 frames per cycle instead of 93.2. The output uses this number to let the next tone enter at the right phase, so most calls exercise that path with a false description.

I keep the frequency in a variable that changes together with the image, so the shape is always computed from the image that plays. At `i` = 4 both are then 1150 Hz. I also change the step from 10 Hz to 50 Hz. A 20 ms image at 1010 Hz holds 20.2 cycles, so looping it is not one periodic tone, whereas multiples of 50 Hz always fill 20 ms with whole cycles.

The same loop only frees an image after `Stop` or a hold. I let the next tone take over in a third of the cases, by building its image first and handing it to `PlayTone` before the old one is overwritten. Every image there is 20 ms long, so `size` is the same for the old and the new one and the overwrite covers exactly the old buffer. I do not use `PlayStream` in this loop, because what it returns while no server answers still has to be checked, and the loop does not need it. Moving the new image into place calls for `<utility>`.

The cost is small. The deliberate waits in each of the two round tests grow from 190 ms over 20 rounds to 300 ms over 30. The last streamed round now ends with the fixture's stream taking over, so the closing `StopAndDrain` has a sounding stream to fade out instead of silence, and it may take a little longer to return. The overwriting of each image and the release of each source right after its ending remain, since they are what gives the sanitizer something to check.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +42,39 @@
     return img;
 }
 
+// The ways a sound ends; after each its image or source may go at once.
+enum class Ending {
+    Stop,
+    Hold,       // StopForChange
+    EmptyPlay,  // a next Play that plays nothing
+    NextImage,  // an image that plays takes over
+    NextStream, // a streamed source takes over
+};
+
+constexpr Ending kEndings[] = {Ending::Stop, Ending::Hold, Ending::EmptyPlay, Ending::NextImage,
+                               Ending::NextStream};
+constexpr int kWaitsMs[] = {0, 10, 20};
+constexpr TTGWave kWaves[] = {TTGWave::tgSine, TTGWave::tgSquare};
+
+constexpr int kEndingCount = int(std::size(kEndings));
+constexpr int kWaitCount = int(std::size(kWaitsMs));
+constexpr int kWaveCount = int(std::size(kWaves));
+// As many rounds as it takes for every ending to meet every wait and wave.
+constexpr int kRounds = kEndingCount * kWaitCount * kWaveCount;
+
+struct Round {
+    Ending ending;
+    int waitMs; // how long the sound plays before it ends
+    TTGWave wave;
+};
+
+// The ending changes each round, the wait after each set of endings, and
+// the wave after each set of both, so that none of them is tied to another.
+Round RoundAt(int round) {
+    return {kEndings[round % kEndingCount], kWaitsMs[round / kEndingCount % kWaitCount],
+            kWaves[round / (kEndingCount * kWaitCount) % kWaveCount]};
+}
+
 class PulseOutputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,21 +82,45 @@
         if (!output)
             GTEST_SKIP() << "no sound server";
     }
+
+    // Ends the sound that plays; once this returns, nothing may read its
+    // image or source any more.
+    void End(Ending ending) {
+        switch (ending) {
+        case Ending::Stop:
+            output->Stop();
+            break;
+        case Ending::Hold:
+            output->StopForChange(); // held from the output's own copy
+            break;
+        case Ending::EmptyPlay:
+            output->Play({}, 13); // a new play stops the old one too
+            break;
+        case Ending::NextImage:
+            output->Play({nextImage.get(), nextSize}, 13);
+            break;
+        case Ending::NextStream:
+            EXPECT_TRUE(output->PlayStream(nextStream));
+            break;
+        }
+    }
+
+    // The sounds that take over in End. The output may read them for as long
+    // as it lives, so they are declared before it and go after it.
+    std::size_t nextSize = 0;
+    std::unique_ptr<std::uint8_t[]> nextImage = SineImage(700, 50, nextSize);
+    StreamedTone nextStream{StreamedToneSettings{}, WaveFormat{.stereo = true}};
     std::unique_ptr<PulseSoundOutput> output;
 };
 
 TEST_F(PulseOutputTest, ImagesMayBeFreedAsSoonAsStopReturns) {
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
+        const Round now = RoundAt(round);
         std::size_t size = 0;
         auto img = SineImage(440 + 10 * round, 50, size);
         output->Play({img.get(), size}, 13);
-        std::this_thread::sleep_for(std::chrono::milliseconds(round % 3 * 10));
-        if (round % 3 == 2)
-            output->StopForChange(); // held from the output's own copy
-        else if (round % 2)
-            output->Stop();
-        else
-            output->Play({}, 13);           // a new play stops the old one too
+        std::this_thread::sleep_for(std::chrono::milliseconds(now.waitMs));
+        End(now.ending);
         std::memset(img.get(), 0xAB, size); // a write the sanitizer checks
         img.reset();
     }
@@ -76,13 +134,14 @@
     WaveFormat format;
     format.stereo = true;
     format.wide = WideSamples::Float32;
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
+        const Round now = RoundAt(round);
         StreamedToneSettings tone;
         tone.frequency = MilliHertz{997123 + 1000 * round};
-        tone.wave = round % 2 ? TTGWave::tgSquare : TTGWave::tgSine;
+        tone.wave = now.wave;
         auto source = std::make_unique<RetunableTone>(tone, format);
         ASSERT_TRUE(output->PlayStream(*source));
-        std::this_thread::sleep_for(std::chrono::milliseconds(round % 3 * 10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(now.waitMs));
         (void)output->StreamFramesHeard(); // read while the feed thread renders
         // A change rewrites the queue from the source stepped back.
         const MilliHertz retuned{1250500 + 1000 * round};
@@ -91,12 +150,7 @@
             source->Retune(retuned);
             source->Ramp(0.5, 0.25);
         });
-        if (round % 3 == 2)
-            output->StopForChange();
-        else if (round % 2)
-            output->Stop();
-        else
-            output->Play({}, 13);
+        End(now.ending);
         source.reset(); // the sanitizer sees any read after this
     }
     output->StopAndDrain();
@@ -165,19 +219,26 @@
         restarted = true;
     });
     // The window thread's calls, as the panel makes them, never waiting for
-    // the server; each image is overwritten and freed after its Stop.
-    std::size_t size = 0;
-    auto img = SineImage(1000, 20, size);
+    // the server; each image is overwritten and freed once its sound was
+    // stopped, held or followed by the next tone.
+    int frequency = 1000; // of the tone in img
+    std::size_t size = 0; // the same for every image of 20 ms
+    auto img = SineImage(frequency, 20, size);
     for (int i = 0; i < 10000 || !restarted; ++i) {
         output->SetLevel(0, i % 2 ? 0x7FFF7FFF : 0x7FFF0000);
-        output->PlayTone({img.get(), size}, 13, ToneShape{96000.0 / (1000 + i % 7 * 10)});
+        output->PlayTone({img.get(), size}, 13, ToneShape{96000.0 / frequency});
         if (i % 3 == 0) {
-            if (i % 2)
+            // In steps of 50 Hz the 20 ms that loop hold whole cycles.
+            frequency = 1000 + i % 7 * 50;
+            auto next = SineImage(frequency, 20, size);
+            if (i % 9 == 0)
+                output->Stop();
+            else if (i % 9 == 3)
                 output->StopForChange();
             else
-                output->Stop();
+                output->PlayTone({next.get(), size}, 13, ToneShape{96000.0 / frequency});
             std::memset(img.get(), 0xAB, size);
-            img = SineImage(1000 + i % 7 * 10, 20, size);
+            img = std::move(next);
         }
         if (i % 50 == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
